When a level plan is the first element on a map, it chooses the view's initial zoom from its south-west and north-east corners alone and ignores its rotation. A plan set to 90 or 45 degrees can therefore open with parts outside the view, or smaller than it needs to be. The first zoom should fit the plan as it is drawn, turned about its centre. A plan without rotation must open at exactly the same zoom as today, and the size of the drawn plane must not change either.

`setupInitialCameraZoom` passes `southWest_` and `northEast_` straight to `zoomLevelToFit` and stores the answer as the view's initial zoom. Those two corners describe the plan before it is turned. The drawn plane is turned about z, as the comment at the top says, and the rotation never reaches the zoom computation. The fitted box and the drawn picture therefore agree only when the rotation leaves the bounding box unchanged, as 0 and 180 degrees do.

The effect is easy to work out. Take a plan 1000 map points wide and 200 high, turned by 90 degrees, in a view twice as wide as it is high. The present code fits a box of 1000 by 200, so the width decides and the view spans about 500 map points vertically. The turned plan is 1000 map points high, so about half of it lies outside the view. With the turned box of 200 by 1000 the height decides, the scale halves, and the first zoom comes out one level lower.

The error also goes the other way. The same 1000 by 200 plan at 45 degrees has a bounding box of about 849 by 849. In a square view the present code still fits 1000, so the plan opens smaller than necessary. A square plan of 1000 by 1000 at 45 degrees needs about 1414 in each direction, which is half a zoom level further out than today. Always zooming out by a safety margin would therefore be wrong for some plans. The box has to follow from the angle.

For a rectangle turned about its centre, the bounding width is the width times the absolute cosine plus the height times the absolute sine, and the bounding height swaps the two factors. The absolute values cover every quadrant, so negative angles and angles above 90 degrees need no cases of their own. The box keeps the same centre. That matters because `internalSetCamera` is given the projection's existing target, and a projection created for this plan is centred on the mean of its corners.

This needs the plan's size in map points, which `setup` currently computes inline. I do not want a second copy of that arithmetic, because the fitted box and the drawn plane could then drift apart. I move it unchanged into a local helper, `planSize`, and let `setup` call it. The formula, the edges it measures and the mean latitude all stay as they are, so the plane gets the same width and height as before. `setup` keeps its own `centre`.

`zoomLevelToFit` takes coordinates, so the turned box has to go back from map points to degrees. Turning the corners directly in degrees would be shorter but wrong away from the equator: at latitude 60 a degree of longitude covers half the metres that a degree of latitude does, so the rectangle would be skewed. Working in zoom-22 map points avoids that, because both axes have the same scale there.

For the way back, longitude is proportional to map x, so half the box width becomes `width * 180.0 / kWorldSizeZoom22` degrees on either side of the centre. I prefer this to `convertMapXToLong`, which brings results back into the range from -180 to 180 and would turn a box that just crosses the antimeridian into one almost as wide as the world. Whether `zoomLevelToFit` treats a longitude slightly above 180 linearly still has to be checked, though it probably does. Latitude is not linear in map y, so it goes through `convertMapYToLat` at zoom 22. Map y grows southwards, which is why the southern edge adds half the height.

A plan without rotation deserves an exact path. Converting its box to map points and back could move the zoom by a rounding step, and the drawn height and width come from distances on a sphere rather than from the corners' map points. `turnedBounds` therefore returns the original corners when the angle is 0, so the call to `zoomLevelToFit` receives the same values as today. A non-finite angle takes the same path, since otherwise a NaN rotation would now spoil a zoom that it does not touch at present.

Only the first zoom changes. Turning a plan that is already attached rebuilds its plane but should not move a camera the user may have placed, so I leave that alone. The range of the fit, at most 22 and at least 14, belongs to `zoomLevelToFit` and still applies. A small plan may therefore get 22 with or without a rotation.

A test should attach an elongated plan with a rotation of 90 degrees to a fresh view with a clearly non-square size, and expect a zoom that differs from the unturned one in the right direction. It needs a plan large enough to stay below 22. A second case should pin the unturned zoom to `zoomLevelToFit` of the raw corners, and a third should check that 180 degrees gives nearly the same zoom as 0. The plane's width and height for given corners should also be compared with the present formula, because that code moves.

@@ -3,13 +3,14 @@
  * Each setter stores its value and reruns setup through rebuildIfAttached, but only when
  * cameraProjection() returns a projection. setup sizes the plane in zoom-22 map points from edge
  * lengths in metres. It centres the plane on the corners' mean, relative to the projection's
- * initial map point, and turns it about z.
+ * initial map point, and turns it about z. The first zoom of a view fits the turned plan.
  */
 #include "QuorvelMapEngine/SceneKit/LevelPlanNode.h"
 
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "Platform/scn/Material.h"
 #include "Platform/scn/Plane.h"
@@ -25,6 +26,53 @@
 // Each component is a plain mean, so corners (10, 20) and (12, 24) give (11, 22).
 Coordinate centreOf(cl::LocationCoordinate2D a, cl::LocationCoordinate2D b) {
     return {(a.latitude + b.latitude) / 2.0, (a.longitude + b.longitude) / 2.0};
+}
+
+// The unturned plan's edges in zoom-22 map points.
+struct PlanSize {
+    double width;
+    double height;
+};
+
+PlanSize planSize(cl::LocationCoordinate2D southWest, cl::LocationCoordinate2D northEast) {
+    // Map points per metre at zoom 22 at the plan's mean latitude. At latitude 60 the cosine is
+    // 0.5, so a metre covers twice the map points it covers at the equator.
+    double pointsPerMetre =
+        1.0 / (2.0 * std::cos(centreOf(southWest, northEast).lat * pi / 180.0) * pi *
+               geo_constants::kEarthRadius / geo_constants::kWorldSizeZoom22);
+    // Width along the northern edge, height along the western edge.
+    double width = GeoUtils::distanceBetween({northEast.latitude, northEast.longitude},
+                                             {northEast.latitude, southWest.longitude}) *
+                   pointsPerMetre;
+    double height = GeoUtils::distanceBetween({southWest.latitude, southWest.longitude},
+                                              {northEast.latitude, southWest.longitude}) *
+                    pointsPerMetre;
+    return {width, height};
+}
+
+// South-west and north-east corners of the upright box around the plan turned by `rotation`
+// degrees about its centre. Without a usable turn these are the plan's own corners, unchanged.
+std::pair<Coordinate, Coordinate> turnedBounds(cl::LocationCoordinate2D southWest,
+                                               cl::LocationCoordinate2D northEast,
+                                               double rotation) {
+    double angle = rotation * pi / 180.0;
+    if (angle == 0 || !std::isfinite(angle)) {
+        return {Coordinate::from(southWest), Coordinate::from(northEast)};
+    }
+    PlanSize size = planSize(southWest, northEast);
+    double cosine = std::abs(std::cos(angle));
+    double sine = std::abs(std::sin(angle));
+    double width = size.width * cosine + size.height * sine;
+    double height = size.width * sine + size.height * cosine;
+
+    // Longitude is linear in map x, latitude is not in map y, which grows southwards.
+    Coordinate centre = centreOf(southWest, northEast);
+    double centreY = GeoUtils::convertCoordinateToMaxZoomMap(centre).y;
+    double halfLon = width * 180.0 / geo_constants::kWorldSizeZoom22;
+    Coordinate low{GeoUtils::convertMapYToLat(centreY + height / 2.0, 22.0f), centre.lon - halfLon};
+    Coordinate high{GeoUtils::convertMapYToLat(centreY - height / 2.0, 22.0f),
+                    centre.lon + halfLon};
+    return {low, high};
 }
 
 std::string describe(cl::LocationCoordinate2D c) {
@@ -86,10 +134,10 @@
     if (!projection) {
         return;
     }
-    // The zoom fits both corners and becomes the view's initial zoom, while target, rotation and
+    // The zoom fits the turned plan and becomes the view's initial zoom, while target, rotation and
     // viewing angle stay the projection's.
-    float zoom =
-        projection->zoomLevelToFit(Coordinate::from(southWest_), Coordinate::from(northEast_));
+    auto [southWest, northEast] = turnedBounds(southWest_, northEast_, levelPlanRotation_);
+    float zoom = projection->zoomLevelToFit(southWest, northEast);
     view.setInitialMapZoom(zoom);
     view.internalSetCamera(projection->cameraTargetMapPoint(),
                            static_cast<float>(projection->mapRotation()),
@@ -103,21 +151,10 @@
     if (!projection) {
         return;
     }
-    // At latitude 60 the cosine is 0.5, so a metre covers twice the map points it covers at the
-    // equator.
     Coordinate centre = centreOf(southWest_, northEast_);
-    // Map points per metre at zoom 22 at the plan's mean latitude.
-    double pointsPerMetre = 1.0 / (2.0 * std::cos(centre.lat * pi / 180.0) * pi *
-                                   geo_constants::kEarthRadius / geo_constants::kWorldSizeZoom22);
-    // Width along the northern edge, height along the western edge.
-    double width = GeoUtils::distanceBetween({northEast_.latitude, northEast_.longitude},
-                                             {northEast_.latitude, southWest_.longitude}) *
-                   pointsPerMetre;
-    double height = GeoUtils::distanceBetween({southWest_.latitude, southWest_.longitude},
-                                              {northEast_.latitude, southWest_.longitude}) *
-                    pointsPerMetre;
+    PlanSize size = planSize(southWest_, northEast_);
 
-    auto plane = scn::Plane::create(width, height);
+    auto plane = scn::Plane::create(size.width, size.height);
     auto material = scn::Material::create();
     if (levelPlanImage_) {
         material->setDiffuse(levelPlanImage_);
